When the property bar's panel cannot be created, or its refresh timer does not start, the bar stays empty or keeps old rows and no diagnostic is given. Report both failures on standard error with enough detail to find the cause, leaving the bar's behaviour unchanged.

Two failures in DlgProperty are absorbed silently. If panel_->Create returns false, the code resets panel_ and the bar lives on without a body. If SetTimer returns false, StartTimer stores that in timerRunning_ and returns. Carrying on is reasonable in both cases, but someone looking at a blank bar or at outdated rows has no way to tell a failed call from a picture that has nothing to show.

I report at the point of failure, because the useful facts are still at hand there. For the panel these are the rectangle in place and kTemplateId, since an empty or inverted rectangle would point to the template's layout. For the timer they are its id, its delay and whether the window exists, because the queue refuses a timer when its receiver does not exist. Making OnInitDialog return false would not help: that result only decides whether the dialog gives the focus to its first control. Neither function uses a logging facility today, so I write to stderr with std::fprintf, which needs only the cstdio header.

Suppose place is (11, 11, 209, 109) and Create fails. At present panel_ becomes null and nothing is printed. With the change, panel_ still becomes null, and one line gives (11, 11)-(209, 109) and the template id. Suppose instead that SetTimer returns false. At present timerRunning_ is false and that is the only trace. With the change it is still false, and a line says that the refresh timer did not start and whether the window exists.

A successful creation or start prints nothing, so normal use stays quiet. Repeated failed starts print one line each, which I accept because each of them is a read that does not follow. I do not retry or mark the read as pending, since that would alter when the controller reads. A test should pin down that a normal start leaves timerRunning_ true with no output, and that a failed start leaves it false with one line on stderr.

@@ -9,6 +9,7 @@
 #include "app/DlgProperty.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/SfMonitorManager.h"
 #include "framework/XfNotification.h"
@@ -84,6 +85,11 @@
     panel_ = std::make_unique<PropertyWnd>(controller_.get());
     panel_->SetHost(this);
     if (!panel_->Create(*this, place)) {
+        // A blank bar does not show why it is blank, so the failure is reported with the rectangle
+        // the panel was to take. An empty or inverted one points to the template's layout.
+        (void)std::fprintf(stderr,
+                           "DlgProperty: panel not created at (%d, %d)-(%d, %d), template %u\n",
+                           place.left, place.top, place.right, place.bottom, kTemplateId);
         // The bar lives on without a body, which is why the other methods test panel_ before they
         // use it.
         panel_.reset();
@@ -192,9 +198,15 @@
 }
 
 void DlgProperty::StartTimer() {
-    // A failed start leaves the flag false. With restarts, changes at 0, 100 and 200 ms lead to
-    // one read at about 500 ms.
+    // A failed start leaves the flag false and is reported. With restarts, changes at 0, 100 and
+    // 200 ms lead to one read at about 500 ms.
     timerRunning_ = SetTimer(kTimerRefresh, kRefreshDelayMs);
+    if (!timerRunning_) {
+        // No read follows from this start, so the panel may go on showing old rows.
+        (void)std::fprintf(stderr,
+                           "DlgProperty: refresh timer %u (%u ms) not started, window %s\n",
+                           kTimerRefresh, kRefreshDelayMs, IsCreated() ? "exists" : "missing");
+    }
 }
 
 bool DlgProperty::OnControllerNotify(XpSharedPtr<XfNotification> notification) {
